Content that a program builds in memory does not always survive being written and read back. Entries of the unnamed section are written under the preceding header when that section is not first. A comment given without "#", or holding a line feed, spills into the settings text. Renaming a keyword to "" or "-" leaves an entry whose value the file cannot carry.

The written text should keep unnamed entries outside the named sections and keep such comments as comments. Both rename calls should return 0 for those two names and change nothing. Comments that already start with "#" and hold no line feed must be written as they are today.

The job of fileText is to produce text that reads back as the content it came from. It takes great care over keywords, values and section names, which all go through escape_line, and values also get quotes when they need them. The order of the sections and the text of the comments get no such care: sections_ is walked in list order, and each comment is copied out raw.

The section order matters because the unnamed section has no header. fileText writes a header only when s.name is not empty, so the unnamed entries simply follow whatever is already in out. That is right only when the unnamed section comes first. addSection appends with push_back whatever the name is, and setConfSectionEntryList also puts its copy at the end, so a program can easily get the other order.

Take a section "General" holding A with value 1, then the unnamed section holding B with value 2. Today the text is "[General]", "A=1", "B=2", each on its own line. Nothing in it separates B from A, so a reader can only take B as a setting of General. With the unnamed section written first, the text is "B=2", "[General]", "A=1", and B stays outside every named section.

I considered keeping the unnamed section at the front of sections_ instead. That would need care in addSection, setConfSectionEntryList and setConfEntryList, and it would change the order that getConfEntryList hands out, which the configuration info menu reads. The constraint belongs to the text format and not to the list. Two passes in fileText, the unnamed section first and the named ones after it in their present order, cover each way the list can be filled and leave memory alone.

Comments are the second gap. The declaration of ConfigEntry says that a comment has its "#" included or is empty, but nothing in fileText enforces this. An entry is closed with a tab, a blank, the comment and a line feed. If setVar is called with keyword "Port", value "22" and comment "ssh", the line is "Port=22", a tab, a blank and "ssh". The existing remark about empty values says a line must keep two tokens, and this line probably splits into three, so the setting itself would be lost on the next read.

With the new text the same entry ends in a tab, a blank and "# ssh", so the stray word is a comment and Port keeps its 22. A header has the same weakness, because its comment is appended in the same way. There the damage is probably worse, since a header line that is not recognised would leave its entries in the preceding section. I therefore want one closing step shared by headers and settings, so that the two cannot drift apart.

A line feed inside a comment is the other way out of it. Today a comment "# old" followed by a line feed and "Port=23" puts "Port=23" on a line of its own, where it is a setting that nobody stored. For a header or a setting I join the comment's lines with a blank, because the comment has to end on that same line. The example becomes "# old Port=23". Lines that hold only blanks are left out, and a carriage return before a line feed goes too.

Comment-only entries, the ones with keyword "-", need a different rule. A program may put a block of several "#" lines into one such entry, and today that block is written as several good comment lines. Joining them would spoil something that works. So each line of the block stays a line, and only a line without "#" gets one. An empty line in the block is still written as an empty line, and an entry with an empty comment still gives one empty line.

The normalisation has to leave ordinary comments untouched. A comment without a line feed that starts with "#" comes back from the helper character for character, including a trailing carriage return that a file with "\r\n" endings may have left there. Blanks in front of the "#" are dropped, because on a setting's line they could become a token of their own. A comment-only line with leading blanks therefore loses them in the text. A comment made only of blanks counts as empty.

I apply this in fileText and not in setVar. Entries can also arrive through setConfEntryList and setConfSectionEntryList, and findEntry gives out iterators through which a caller can assign the comment directly. The writer is the one point that all of these pass. The price is that the comment in memory can differ from the comment in the file until the next read, which seems acceptable.

The rename calls are the third gap, and the writer cannot repair it. renameKeyword and renKeyVar assign newKeyword without looking at it. An entry with value 5 renamed to "" is written as "=5", which has no keyword. Renamed to "-", it is taken for a comment-only entry, so the 5 is not written at all. The text that fileText writes brings neither one back as a setting, so the rename has to refuse both names and return 0 with the entry intact.

findFirstAnywhere and delVar already refuse exactly these two keywords, each with its own copy of the condition. With the renames there would be four uses, so I give the condition a name and use it in all of them. renKeyVar keeps its separate test for an empty oldKeyword. The migration of old setting names calls renKeyVar with a table of replacements. I still have to check that no replacement there is empty or "-", though such an entry would make little sense.

Since fileText changes its outer shape, I split it into small local lambdas for the line end, the header, the comment-only entry and the setting. escape_line is a private member, so free functions in the unnamed namespace could not call it, and new private members would need the header changed. The quoting decision, the "@variant" rule and the blank line before each header under keepEmptyLines_ keep their present logic.

A test should pin the two-section example in both text and reading, and check that getConfEntryList still gives the old order after fileText. It should cover "ssh" on a setting and on a header, a comment with a line feed on a setting, and the same comment on a "-" entry. It should also check that "# note" is unchanged, and that both renames to "" and "-" return 0 while the old keyword still finds its value.

@@ -3,8 +3,9 @@
  * them back as text that parses to the same values. readText cuts the text into physical lines for
  * split_line, a character state machine whose state and last token carry over to the next line
  * while a quote is open. Each finished line's tokens become a header, an entry through setVar, or
- * a reported line. fileText escapes and quotes whatever the tokenizer would otherwise split, and
- * writeFile passes that text to orvFileReplace. Lookups are linear and take the first match.
+ * a reported line. fileText escapes and quotes whatever the tokenizer would otherwise split, writes
+ * the unnamed section before any header and keeps each comment behind a "#"; writeFile passes that
+ * text to orvFileReplace. Lookups are linear and take the first match.
  */
 #include "orv_configFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "orvPlatform.h"
 #include "orvSafeText.h"
@@ -43,6 +45,47 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether a written line can carry the keyword of a setting: "" would leave the line without a
+// keyword, and "-" marks the comment-only entries, whose value is not written.
+bool namesSetting(const std::string& keyword) { return !keyword.empty() && keyword != "-"; }
+
+// The lines of a comment, cut at its line feeds; a comment without any gives itself.
+std::vector<std::string> commentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  size_t end;
+  while ((end = comment.find('\n', pos)) != std::string::npos) {
+    lines.push_back(comment.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  lines.push_back(comment.substr(pos));
+  return lines;
+}
+
+// One line of a comment so that it reads back as a comment: it starts with its "#", or gets one
+// when it has none. A line of blanks only gives "".
+std::string markedComment(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  if (line[first] == '#') return line.substr(first);
+  return "# " + line.substr(first);
+}
+
+// The comment that ends a header or a setting. It has to stay on that line, so several lines are
+// joined by a blank; a single line starting with "#" is returned as it is.
+std::string trailingComment(const std::string& comment) {
+  std::vector<std::string> lines = commentLines(comment);
+  if (lines.size() == 1) return markedComment(comment);
+  std::string joined;
+  for (const std::string& l : lines) {
+    std::string part = lineWithoutEnd(l);
+    if (part.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return markedComment(joined);
 }
 
 }  // namespace
@@ -284,44 +327,71 @@
 
 std::string orv_configFile::fileText() {
   std::string out;
+
+  // Ends a header or a setting: its comment, if any, and the line feed.
+  auto endLine = [&](const std::string& comment) {
+    std::string text = trailingComment(comment);
+    if (!text.empty()) out += "\t " + text;
+    out += '\n';
+  };
+
+  auto writeHeader = [&](const ConfigSection& s) {
+    if (keepEmptyLines_) out += '\n';
+    // A name read from a quoted stretch or an escape may hold a line end, a quote or a
+    // "#": escaped as the reader takes them, so that it stays one header line.
+    out += '[';
+    escape_line(out, s.name, "\"\\=#");
+    out += ']';
+    endLine(s.comment);
+  };
+
+  // A "-" entry writes only its comment, so an empty comment gives an empty line. Nothing shares
+  // the line with it, so a comment of several lines keeps them, each behind its own "#".
+  auto writeCommentOnly = [&](const ConfigEntry& e) {
+    for (const std::string& line : commentLines(e.comment)) out += markedComment(line) + "\n";
+  };
+
+  auto writeSetting = [&](ConfigEntry& e) {
+    applyVariantRule(e.value);
+    escape_line(out, e.keyword, " \"\\=#");
+    out += '=';
+    std::string plain;
+    // `plain` grows beyond the value only when some character needed an escape.
+    escape_line(plain, e.value, "\"");
+    // Values that would not read back as they are go inside quotes.
+    bool quote = plain.size() > e.value.size() || e.value.empty() ||
+                 e.value.find_first_of("=#\\ ") != std::string::npos;
+    // "1.5" is written as is. An empty value is written as "" so that the line keeps two tokens.
+    // A value with "=" is quoted, or it would split into three tokens.
+    if (quote) {
+      out += '"';
+      // Inside quotes only the quote and the backslash need escaping, besides control characters
+      // and "?".
+      escape_line(out, e.value, "\"\\");
+      out += '"';
+    } else {
+      out += plain;
+    }
+    endLine(e.comment);
+  };
+
+  auto writeSection = [&](ConfigSection& s) {
+    if (!s.name.empty()) writeHeader(s);
+    for (ConfigEntry& e : s.entries) {
+      if (e.keyword == "-")
+        writeCommentOnly(e);
+      else
+        writeSetting(e);
+    }
+  };
+
+  // The unnamed section has no header, so after a named one its entries would read back as that
+  // section's: it goes first, wherever it stands in the list. The others keep their order.
   for (ConfigSection& s : sections_) {
-    if (!s.name.empty()) {
-      if (keepEmptyLines_) out += '\n';
-      // A name read from a quoted stretch or an escape may hold a line end, a quote or a
-      // "#": escaped as the reader takes them, so that it stays one header line.
-      out += '[';
-      escape_line(out, s.name, "\"\\=#");
-      out += ']';
-      out += s.comment.empty() ? std::string("\n") : "\t " + s.comment + "\n";
-    }
-    for (ConfigEntry& e : s.entries) {
-      // A "-" entry writes only its comment, so an empty comment gives an empty line.
-      if (e.keyword == "-") {
-        out += e.comment + "\n";
-        continue;
-      }
-      applyVariantRule(e.value);
-      escape_line(out, e.keyword, " \"\\=#");
-      out += '=';
-      std::string plain;
-      // `plain` grows beyond the value only when some character needed an escape.
-      escape_line(plain, e.value, "\"");
-      // Values that would not read back as they are go inside quotes.
-      bool quote = plain.size() > e.value.size() || e.value.empty() ||
-                   e.value.find_first_of("=#\\ ") != std::string::npos;
-      // "1.5" is written as is. An empty value is written as "" so that the line keeps two tokens.
-      // A value with "=" is quoted, or it would split into three tokens.
-      if (quote) {
-        out += '"';
-        // Inside quotes only the quote and the backslash need escaping, besides control characters
-        // and "?".
-        escape_line(out, e.value, "\"\\");
-        out += '"';
-      } else {
-        out += plain;
-      }
-      out += e.comment.empty() ? std::string("\n") : "\t " + e.comment + "\n";
-    }
+    if (s.name.empty()) writeSection(s);
+  }
+  for (ConfigSection& s : sections_) {
+    if (!s.name.empty()) writeSection(s);
   }
   return out;
 }
@@ -394,6 +464,7 @@
 int orv_configFile::addSection(const std::string& section, const std::string& comment) {
   SectionIterator s;
   if (findSection(section, s)) return 0;
+  // Appended whatever its name; fileText sees to it that the unnamed section is written first.
   sections_.push_back(ConfigSection{section, comment, {}});
   return 1;
 }
@@ -407,7 +478,7 @@
 
 int orv_configFile::findFirstAnywhere(const std::string& keyword, SectionIterator& section,
                                      EntryIterator& entry) {
-  if (keyword.empty() || keyword == "-") return 0;
+  if (!namesSetting(keyword)) return 0;
   for (auto s = sections_.begin(); s != sections_.end(); ++s) {
     for (auto e = s->entries.begin(); e != s->entries.end(); ++e) {
       if (e->keyword == keyword) {
@@ -430,7 +501,7 @@
 }
 
 int orv_configFile::delVar(const std::string& keyword, const std::string& section) {
-  if (keyword.empty() || keyword == "-") return 0;
+  if (!namesSetting(keyword)) return 0;
   SectionIterator s;
   EntryIterator e;
   if (!findSection(section, s) || !findEntry(keyword, section, e)) return 0;
@@ -456,6 +527,8 @@
 }
 
 int orv_configFile::renameKeyword(const std::string& oldKeyword, const std::string& newKeyword) {
+  // Under "" or "-" the entry's value would not survive the next write.
+  if (!namesSetting(newKeyword)) return 0;
   SectionIterator s;
   EntryIterator e;
   if (!findFirstAnywhere(oldKeyword, s, e)) return 0;
@@ -465,7 +538,8 @@
 
 int orv_configFile::renKeyVar(const std::string& oldKeyword, const std::string& newKeyword,
                               const std::string& section) {
-  if (oldKeyword.empty()) return 0;
+  // The new keyword is held to the same rule as in renameKeyword.
+  if (oldKeyword.empty() || !namesSetting(newKeyword)) return 0;
   EntryIterator e;
   if (!findEntry(oldKeyword, section, e)) return 0;
   e->keyword = newKeyword;
@@ -503,7 +577,7 @@
 
 int orv_configFile::setConfSectionEntryList(const ConfigSection* section) {
   // Copied before delSection, since `section` may point into sections_; the replaced section moves
-  // to the end of the file order.
+  // to the end of the list, and so of the file unless it is the unnamed one, which is written first.
   ConfigSection copy = *section;
   delSection(copy.name);
   sections_.push_back(std::move(copy));
